A concurrent run can end clean although the shared core misbehaved. A read that delivers nothing is accepted at any offset, a read that stops short in the middle of a virtual file passes, the size the stream reports is thrown away, and the core is not examined once the threads have finished. Please make Run judge reads by how much they deliver as well as by their bytes, judge the reported size, and confirm that the core left behind holds the file, subtype and served report of one load. Runs on a correct core must still return an empty string.

Run exists to show that whatever the threads see can be explained by some order of the loads. The part that judges a read currently starts from `bool whole = count == 0`, and then accepts the bytes if they lie inside any reference file at the same offset. That catches bytes that belong to no file, but it says nothing about how many bytes should have arrived.

A concrete case makes the gap plain. Take a reference file of 9000 bytes and a read of 525 bytes at offset 8000. All 525 bytes are there, so a correct core delivers 525. If the core delivers 0, `whole` is true at once and the read passes. If it delivers 40 correct bytes, 8000 + 40 is within 9000 and the bytes compare equal, so that passes too. Both would be symptoms of a reader meeting a half-replaced joiner, which is exactly what this script is meant to find.

The contract in the headers is stricter than the check. The stream's Read returns fewer bytes than asked only at the end of the data, or when a segment cuts the read short, and the recordings do not change during a run. So for each reference file there is exactly one right count for a given offset and length, and I can compute it from the size of the file.

I put that rule in a small helper, `IsReadOf`. It clamps the offset to the file size, takes the smaller of the requested length and the remaining bytes as the amount due, and requires `count` to equal it before comparing the bytes. For the 9000-byte file, a read of 525 at 8000 is due 525, so 0 and 40 both fail to match this file. A read of 525 at 8900 is due 100, and a read at 9010 is due 0, so a correct read at or past the end is still accepted. The clamp also keeps the iterator arithmetic inside the file when the offset lies beyond it.

The zero count needs one exception. `hadJoiner` is sampled before the stream is locked, so when it is false the read may have met a core that no load had reached yet. I keep accepting an empty read in that situation, as happens today. When `hadJoiner` is true, an empty read has to be explained by a file that ends at or before the offset. Any reference may still match, because another thread may replace the joiner between the two calls.

The size operation is the second gap. The `default` branch calls `core.Stream().Size(nullptr)` and drops the result, so a size of, say, 1234 that belongs to no recording goes unnoticed. The stream documents 0xFFFFFFFF without a joiner and the length of the virtual file otherwise. The new branch therefore accepts `kSizeWithoutJoiner` only when no joiner was seen beforehand, and any reference size at any time. The first load may land between the two questions, which is why a reference size is fine even when `hadJoiner` is false.

I leave the available amount out of that check. It depends on the current position, which other threads move, and a position past the end is kept by the stream. What the joiner then reports as left is something I would have to confirm first, so an expectation there would rest on a guess.

The third gap is the end of the run. After the joins, Run returns `failure` without asking the core anything. Yet that is the one moment when the question is sharp: every load has returned, so the bytes, the subtype and the served report must all come from the same load. While the threads run, a subtype and a read are asked for separately, and a load may fall between them, so a mismatch proves nothing. At rest it does. A core that serves the DV recording while announcing the program stream subtype would get through today if each answer is plausible by itself.

To judge that state I need the subtype that belongs to each reference file. I could write the expected subtypes down by hand, but the private core that produces the reference bytes already knows them. Each entry of `files` therefore becomes a `Reference` with the bytes and the subtype of that core. This keeps the expectations tied to a single-threaded load of the same list, which is what the bytes already rely on. A parallel vector of subtypes would also work, but one record cannot get out of step with itself.

Reading a whole virtual file is now needed in two places, for the references and for the core at rest. I separate that part of `VirtualFile` into `WholeFile`, which takes the stream, and let `ReferenceOf` do the loading. The positioning and the read stay under one lock, and a short read still gives an empty result. An empty result matches no reference, because the constructor returns early with any empty file, so a failed final read is reported rather than taken for a match.

`ProblemAtRest` first asks for the last read failure. The core forgets failures when a load replaces the joiner, so this covers the reads since the last successful load only, but any failure there is wrong for unchanged files. Without a joiner, the subtype must be null and the served report must be unloaded, since a load that fails early changes nothing but the last report. That also exposes a joiner lost after a good load, because the subtype would most likely remain set. With a joiner, the whole stream must equal one reference, and then `Subtype` and the served report must agree with that reference, including its total length.

I deliberately do not compare the current name or the last report with the served file. The name stays even when its load fails, and the last report may describe such a failed load, so either can legitimately belong to a later attempt than the joiner. `ServedReport` is documented as the report of the load whose joiner serves the stream now, which makes it the right one to compare.

The order of reporting matters to callers. Run promises what went wrong first, so the check at rest only happens when `failure` is empty, and an earlier complaint from a thread is never replaced. Both the seeded test and the fuzz target use Run through its returned string, so they gain the stricter checks without any change. There is no new operation either: the read and size cases are sharpened where they stand, and no case is added to the switch.

What should be pinned down is that a correct core still gives an empty string for these situations: a script with no successful load, one that ends on a failed load after a good one, and reads that straddle or pass the end of a file. The first takes the branch without a joiner, the second must still find the earlier file whole, and the third relies on the amount due being computed per file. The seeded scripts probably reach all three, though I would check that rather than assume it.

@@ -26,13 +26,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The whole virtual file of a list, read by a core of its own.
-Bytes VirtualFile(const SegmentList& list) {
-    SegmentSourceCore core;
-    // An empty result stands for every kind of failure here, and the constructor refuses an empty
-    // reference.
-    if (core.LoadSegmentList(list) != S_OK) return {};
-    ByteStream& stream = core.Stream();
+// What the stream answers for its size while the core has no joiner.
+constexpr int64_t kSizeWithoutJoiner = 0xFFFFFFFF;
+
+// One virtual file a load can leave, with the subtype the core announces beside it.
+struct Reference {
+    Bytes bytes;
+    GUID subtype{};
+};
+
+// The whole virtual file a stream serves; empty when it could not be read to its end.
+Bytes WholeFile(ByteStream& stream) {
     Bytes bytes(static_cast<size_t>(stream.Size(nullptr)));
     uint32_t count = 0;
     // The pointer belongs to the stream, so positioning and reading are done under one lock.
@@ -46,6 +50,47 @@
     return bytes;
 }
 
+// The virtual file and the subtype of a list, taken from a core of its own.
+Reference ReferenceOf(const SegmentList& list) {
+    SegmentSourceCore core;
+    // Empty bytes stand for every kind of failure here, and the constructor refuses an empty
+    // reference.
+    if (core.LoadSegmentList(list) != S_OK) return {};
+    return {WholeFile(core.Stream()), core.Subtype()};
+}
+
+// Whether count bytes in buffer are what a read of length bytes at an offset of file must give:
+// all that was asked for, or what is left before the end, which is nothing at or past it.
+bool IsReadOf(const Bytes& file, size_t at, uint32_t length, const Bytes& buffer, uint32_t count) {
+    const size_t start = std::min(at, file.size());
+    const size_t due = std::min<size_t>(length, file.size() - start);
+    return count == due && std::equal(buffer.begin(), buffer.begin() + count, file.begin() + start);
+}
+
+// What is wrong with a core that no thread uses any more; empty when one load accounts for all
+// that it holds. Every load has returned by then, so bytes, subtype and report must agree.
+std::string ProblemAtRest(SegmentSourceCore& core, const std::vector<Reference>& files) {
+    // The recordings are not changed, so no segment can have cut a read short.
+    if (core.LastReadFailure().failure.Failed()) return "a segment cut a read short";
+    const GUID subtype = core.Subtype();
+    const LoadReport served = core.ServedReport();
+    if (!core.HasJoiner()) {
+        // A load that recognises nothing changes only the last report.
+        if (subtype != GUID{} || served.loaded) return "a core without a joiner kept part of a load";
+        return {};
+    }
+    const Bytes bytes = WholeFile(core.Stream());
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const Reference& file) { return file.bytes == bytes; });
+    if (found == files.end()) return "the core was left with no whole virtual file";
+    if (subtype != found->subtype) return "the core was left with the subtype of another file";
+    // The name and the last report are not compared, as both may come from a later, failed load.
+    if (!served.loaded || served.subtype != found->subtype ||
+        served.totalLength != static_cast<int64_t>(bytes.size()))
+        return "the core was left with the served report of another file";
+    return {};
+}
+
 // Turns each byte into one wide character, which is right for ASCII only. The folder given to the
 // constructor passes through here as well.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -59,8 +104,9 @@
     std::vector<std::string> paths;
     // Loaded as lists; the last one has no usable entry.
     std::vector<SegmentList> lists;
-    // Every virtual file a load can leave; a read must be part of one.
-    std::vector<Bytes> files;
+    // Every virtual file a load can leave; a read must be part of one, and the core must be left
+    // with one of them whole.
+    std::vector<Reference> files;
     bool ready = false;
 };
 
@@ -97,8 +143,8 @@
     f.lists = {mpegA, mpegB, dv.segmentPaths, {folder + "missing.mpg", folder + "empty.mpg", folder + "tone.wav"}};
     // Stops before the last list, which has no virtual file to keep.
     for (size_t i = 0; i + 1 < f.lists.size(); ++i) {
-        f.files.push_back(VirtualFile(f.lists[i]));
-        if (f.files.back().empty()) return;
+        f.files.push_back(ReferenceOf(f.lists[i]));
+        if (f.files.back().bytes.empty()) return;
     }
     f.ready = true;
 }
@@ -117,7 +163,7 @@
         if (failure.empty()) failure = what;
     };
     size_t longest = 0;
-    for (const Bytes& file : f.files) longest = std::max(longest, file.size());
+    for (const Reference& file : f.files) longest = std::max(longest, file.bytes.size());
 
     // A starting gate: each thread counts itself in and spins until the count is 0. It must equal
     // the number of threads started, or they would wait for ever.
@@ -177,15 +223,14 @@
                     break;
                 }
                 // Before any load the stream is empty; afterwards every
-                // read is a piece of one whole virtual file.
-                bool whole = count == 0;
+                // read is a piece of one whole virtual file, and falls
+                // short only where that file ends.
+                bool whole = count == 0 && !hadJoiner;
                 // Any reference may match, because the joiner in place during the read is not
-                // known. Bytes mixed from two virtual files match none. The size test comes first
-                // and keeps the comparison inside the file.
-                for (const Bytes& file : f.files)
-                    whole = whole || (static_cast<size_t>(at) + count <= file.size() &&
-                                      std::equal(buffer.begin(), buffer.begin() + count, file.begin() + at));
-                if (!whole) fail("a read delivered bytes of no virtual file");
+                // known. Bytes mixed from two virtual files match none.
+                for (const Reference& file : f.files)
+                    whole = whole || IsReadOf(file.bytes, static_cast<size_t>(at), length, buffer, count);
+                if (!whole) fail("a read delivered what no virtual file holds there");
                 break;
             }
             case 4: {
@@ -197,15 +242,26 @@
                 core.HasJoiner();
                 break;
             }
-            default:
-                core.Stream().Size(nullptr);
+            default: {
+                // Asked first: a joiner seen here is still there, or replaced, when the size is
+                // taken, while the first load may come between the two calls.
+                const bool hadJoiner = core.HasJoiner();
+                const int64_t total = core.Stream().Size(nullptr);
+                bool known = total == kSizeWithoutJoiner && !hadJoiner;
+                for (const Reference& file : f.files)
+                    known = known || total == static_cast<int64_t>(file.bytes.size());
+                if (!known) fail("a size of no virtual file");
+            }
             }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    // After the joins no thread can write failure, so it is returned without the lock.
+    // After the joins no thread can write failure, so it is used without the lock.
     for (std::thread& thread : threads) thread.join();
+    // The caller is told what went wrong first, so the core at rest is judged only after a run
+    // in which every call answered rightly.
+    if (failure.empty()) failure = ProblemAtRest(core, f.files);
     return failure;
 }
 
